The test that looks levels up by names written in capitals says its names hold every letter that any level name holds. However, it collects letters from the level files only where they are small. A capital in a file name is skipped, so a letter that occurs only as a capital would go uncovered while the test still passes. The lookup itself is also tried only for a fixed set of names. Letters in file names should count in either case, and each registered level should be looked up by its name in capitals, so that a level a player cannot reach that way is noticed.

The test builds two sets of letters and compares them. `given` holds the letters of the names handed to `findLevel`, and `named` holds the letters of the registered file names without their last four characters. The comment promises that the given names cover every letter that any level name holds. The loop that fills `named` tests only `l >= 'a' && l <= 'z'`, so it silently drops a capital in a file name. The promise is therefore kept only for file names whose letters are all small.

Take a level stored as `Xmas.xml`. Under the present lines its `X` fails the range test, and only `m`, `a` and `s` reach `named`. The comparison with `given` still holds, although the comment says that no level name has an X. With the letter folded first, `x` enters `named`. Since `given` has no `x`, `EXPECT_EQ(given, named)` fails and prints both sets. For `snow-gunz-yo.xml` both versions insert the same small letters, so folding changes nothing for names that are already in small letters.

The fold belongs on the `named` side only. The loop over `c.given` accepts just `A` to `Z`, and that strictness is useful: a row typed in small letters by mistake adds nothing to `given`, so it cannot pass as coverage of capitals. One shared function that collects letters of either case for both sets would be shorter, but it would loosen that check. I therefore share only the smaller pieces, `isCapital` and `smallLetter`, and keep the condition in the `given` loop as it is.

I could call `normalizeLevelName` to fold the letters for `named`, because it already gives letters in lower case. However, it is probably what `findLevel` uses for its second, looser search, so the alphabet check would then take its expected value from the code it is meant to examine. If that function lost a letter, `named` would lose it too. Plain character arithmetic in the test keeps the expected set independent, and it matches how the `given` loop already does it.

Letter coverage alone still leaves most levels untried. A name can fail for reasons other than its letters, for instance through its digits or punctuation. A sweep over the registry closes that gap at little cost: each name is put into capitals, passed to `findLevel`, and must give an index of at least 0. It needs no table to maintain, and a newly registered level is included automatically.

The sweep must be careful about what it expects from a hit. `findLevel` first looks for the exact file name and then takes the first level whose normalised file name matches, so two files that differ only in punctuation share one answer. Demanding that the returned index equals `i` would reject that documented behaviour. I compare the normalised file names of the two levels instead. For `grass-2-01.xml` the lookup gets `GRASS-2-01`, and both sides of the comparison are `grass201xml`. The comparison holds whether the level is found by its exact name or by its normalised one.

Comparing normalised names is weaker than comparing files, because a fault in `normalizeLevelName` could affect both sides alike. That is why the sweep stands beside the existing rows and does not replace them: those rows still compare the found file with a literal name. The two tests complement each other, one exact on chosen names and the other broad over the registry.

Both loops need a level's name without its extension, so `levelNameAt` does the cutting once, still by dropping four characters as the present loop does. The comment above the existing test should also say that a capital in a file name counts as its letter, since that is now part of what the comparison means. The new expectation on `named` should hold for the current levels, because the comment already rules out X and `given` is meant to contain the other letters. I still have to run the test to confirm both points against the real registry.

@@ -8,6 +8,32 @@
 #include <string>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+bool isCapital(char l) {
+    return l >= 'A' && l <= 'Z';
+}
+
+// An ASCII capital as its small letter, any other character as it is.
+char smallLetter(char l) {
+    return isCapital(l) ? char(l - 'A' + 'a') : l;
+}
+
+std::string inCapitals(std::string text) {
+    for (char& l : text)
+        if (l >= 'a' && l <= 'z')
+            l = char(l - 'a' + 'A');
+    return text;
+}
+
+// The file name of the level at index without its ".xml".
+std::string levelNameAt(int index) {
+    std::string const& file = getLevelData(unsigned(index)).file;
+    return file.substr(0, file.size() - 4);
+}
+
+} // namespace
 
 TEST(CommandLine, MuteWithCaptureIsRefusedBeforeAnyWindowOpens) {
     std::string const refusal = "--mute and --capture cannot be combined: the recording is the mix on its way to "
@@ -51,7 +77,8 @@
 
 // The name after --level, written in capitals, finds the level it names; the
 // names together hold every letter of the alphabet that any level name holds,
-// A to Z but X, which no level name has.
+// A to Z but X, which no level name has. A capital in a level's file name
+// counts as its letter.
 TEST(CommandLine, ALevelNameInCapitalsFindsItsLevelWhateverItsLetters) {
     struct Case {
         char const* given;
@@ -73,13 +100,29 @@
             EXPECT_EQ(getLevelData(unsigned(index)).file, c.file) << c.given;
         }
         for (char const* l = c.given; *l; ++l)
-            if (*l >= 'A' && *l <= 'Z')
-                given.insert(char(*l - 'A' + 'a'));
+            if (isCapital(*l))
+                given.insert(smallLetter(*l));
     }
     std::set<char> named;
     for (int i = 0; i < getLevelCount(); ++i)
-        for (char l : getLevelData(unsigned(i)).file.substr(0, getLevelData(unsigned(i)).file.size() - 4))
-            if (l >= 'a' && l <= 'z')
-                named.insert(l);
+        for (char l : levelNameAt(i)) {
+            char const letter = smallLetter(l);
+            if (letter >= 'a' && letter <= 'z')
+                named.insert(letter);
+        }
     EXPECT_EQ(given, named);
 }
+
+// Of file names that differ only in what normalising drops, the first answers
+// for all, so the normalised names are compared and not the indices.
+TEST(CommandLine, EachLevelIsFoundByItsNameInCapitals) {
+    for (int i = 0; i < getLevelCount(); ++i) {
+        std::string const given = inCapitals(levelNameAt(i));
+        int32_t const index = findLevel(given);
+        EXPECT_GE(index, 0) << given;
+        if (index >= 0) {
+            std::string const found = normalizeLevelName(getLevelData(unsigned(index)).file);
+            EXPECT_EQ(found, normalizeLevelName(getLevelData(unsigned(i)).file)) << given;
+        }
+    }
+}
